The code that reads volume labels, ids and serials repeats itself. The same libblkid lookup is written out three times, the ISO 9660 mark and type test appears in two functions with bare numbers, escape decoding carries its own two-digit hex conversion, and the FAT and NTFS serial branches each parse, check and return separately. The search through the disk links is also buried in a long lambda. Please state each of these rules once and make the functions short enough to check by eye. This is a pure cleanup: labels, ids, serials and failure cases must stay exactly as they are.

I want these functions to give the same answers with less text. Each of them is small, but several rules are spelled out more than once, so a reader has to compare near-identical lines to be sure that they agree. That is a maintenance cost rather than a fault: I see no wrong result in the present code, and I do not intend to change any result.

The clearest repetition is in ProbeBlockDevice. When blkid_do_safeprobe returns 0, the code calls blkid_probe_lookup_value for TYPE, LABEL and UUID, and each call has the same test for success and a non-null pointer. All three share the variables v and len, so I also have to convince myself that a stale v from an earlier lookup cannot leak into a later field. It cannot, because a failed lookup skips the assignment, but the shape makes me check.

I move that lookup into a helper, ProbedTag, which has its own v and len and returns an empty string when the tag is not reported. The function can then build BlockDeviceIds from three calls in one expression. The struct declares type, label and uuid in that order, so the initialiser has to follow it. The helper returns a std::string, which means that the characters are copied before blkid_free_probe runs, just as the present assignments copy them.

I consider wrapping the probe handle in a smart pointer as well, since there is a manual blkid_free_probe at the end. With a single path from the probing to that call, the wrapper would need a deleter type and would save only one line. I leave the explicit release alone, and I treat the file descriptor in ReadIsoPrimaryDescriptor the same way.

UnescapeDiskLinkName converts two digits by hand: it calls HexDigitValue twice, checks both results and computes hi * 16 + lo. ParseHex, which the serial code already uses, does the same for a run of digits. The guard i + 3 < name.size() guarantees that two characters follow the x, so name.substr(i + 2, 2) always has length two and the parsed value is at most 255.

For the link name "a\x2fb\x2" the first backslash is followed by x, 2 and f. Today hi is 2 and lo is 15, which gives 47, the slash. ParseHex("2f") gives the same 47. The second backslash is at index 6 of a 9-character name, so 6 + 3 < 9 is false and the incomplete escape is copied unchanged. The result is "a/b\x2" under both forms, and an existing test already expects exactly that.

IdsFromDiskLinks is harder to follow because most of its body is a lambda with two more error codes, iec and lec, beside the outer ec. The lambda mixes two questions: whether one entry points at the device, and which entry in a folder is the first to do so. I split them into LinksTo and FindDiskLink, and the function itself then only resolves the device and asks for the two folders.

Two checks in the lambda are redundant once I look at what the standard library promises. fs::read_symlink reports an error for a path that is not a symlink, so the separate is_symlink test selects nothing extra. The / operator on fs::path yields the right-hand side when that side is absolute, so link.parent_path() / to covers both the absolute and the relative case without a conditional. I say so in a comment, because that operator rule is easy to forget.

Some details must survive the split. The comparison still counts only when weakly_canonical succeeds, so a failed resolution never matches, even if the path it returns happens to equal the target. That is why LinksTo returns a bool instead of a path that is empty on failure. The walk still stops on an iteration error, an unreadable folder still yields an empty string, and the first matching link in directory order still wins.

SerialFromFileSystemId handles FAT and NTFS ids as if they were different calculations, although both are a hex number whose low 32 bits are the serial. The only real difference is the accepted shape: nine characters with a dash at index 4, or sixteen characters. I let each branch check its shape and supply the digits, and I put the parse, the failure check and the conversion after them.

With "4A3B-1C2D" the present code parses 0x4A3B and 0x1C2D, shifts the first by 16 bits and gets 0x4A3B1C2D. The new code parses "4A3B1C2D" directly and gets the same number, which the 32-bit mask leaves untouched. With "4A3B-1C2G" the second half fails to parse today and the joined digits fail to parse afterwards, so both return nullopt. The NTFS id "0123456789ABCDEF" gives 0x89ABCDEF either way. Joining the halves costs a short string, which is irrelevant next to reading a device.

The ISO code has the rule that matters most to keep in step. IsoSerialFromDescriptor and ReadIsoPrimaryDescriptor each compare five bytes with "CD001" and test byte 0 against 1, and the reader also knows 255 as the terminator. VolumeSystem.cpp passes the output of the reader straight to the serial function, so the two must agree on what a primary descriptor is. IsoDescriptorType now holds the mark test, and kIsoPrimary and kIsoTerminator name the numbers. An empty optional is unequal to kIsoPrimary, so a sector without the mark is still rejected. The null and size tests stay in front of the call, because the helper reads six bytes.

The checksum also needs only one loop. Its comment already describes byte i going into sum[i % 4], while the code reaches that through a nested pair of counters. For a 2048-byte descriptor that starts with 1 and "CD001" and is otherwise zero, the four sums are 0x31, 0x74, 0x44 and 0x30, so both loops return 0x31744430. In the reader I test the terminator before the primary type; a sector has only one type, so the order has no effect.

Tests should pin results rather than helpers. The useful cases are an ISO image with another descriptor type ahead of the primary one, an image whose terminator comes first, an absolute and a relative link to the same device, a regular file in by-label that must be ignored, and a FAT id with a bad digit in either half. The existing expectations for null data, a length of 2047 and a truncated escape should hold without modification. No signature changes, so callers need no adjustment.

@@ -41,6 +41,52 @@
 // The ISO 9660 sector size, used both for the descriptor size check and for the read offsets.
 constexpr size_t kSector = 2048;
 
+// The two descriptor types that end the walk over an ISO 9660 descriptor set.
+constexpr uint8_t kIsoPrimary = 1;
+constexpr uint8_t kIsoTerminator = 255;
+
+// The type byte of a volume descriptor, or nullopt when the "CD001" mark after it is missing.
+std::optional<uint8_t> IsoDescriptorType(const uint8_t *sector)
+{
+    if (std::memcmp(sector + 1, "CD001", 5) != 0)
+        return std::nullopt;
+    return sector[0];
+}
+
+// The value of one tag, or an empty string when the probe does not report it.
+std::string ProbedTag(blkid_probe pr, const char *name)
+{
+    const char *v = nullptr;
+    size_t len = 0;
+    if (blkid_probe_lookup_value(pr, name, &v, &len) != 0 || !v)
+        return {};
+    return v;
+}
+
+// True when `link` is a symlink that resolves to `target`. A relative link is read from its own
+// folder; operator/ drops that folder again when the link is absolute.
+bool LinksTo(const fs::path &link, const fs::path &target)
+{
+    std::error_code ec;
+    fs::path to = fs::read_symlink(link, ec);
+    if (ec)
+        return false;
+    fs::path resolved = fs::weakly_canonical(link.parent_path() / to, ec);
+    return !ec && resolved == target;
+}
+
+// The unescaped name of the first link in `folder` that resolves to `target`; an unreadable
+// folder or no match gives an empty string.
+std::string FindDiskLink(const fs::path &folder, const fs::path &target)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (LinksTo(it->path(), target))
+            return UnescapeDiskLinkName(it->path().filename().string());
+    return {};
+}
+
 } // namespace
 
 std::optional<BlockDeviceIds> ProbeBlockDevice(const std::string &path)
@@ -53,18 +99,8 @@
     std::optional<BlockDeviceIds> out;
     // blkid_do_safeprobe returns 0 only when it recognised a file system; otherwise `out` stays
     // empty. Tags the probe does not report leave their fields empty.
-    if (blkid_do_safeprobe(pr) == 0) {
-        BlockDeviceIds ids;
-        const char *v = nullptr;
-        size_t len = 0;
-        if (blkid_probe_lookup_value(pr, "TYPE", &v, &len) == 0 && v)
-            ids.type = v;
-        if (blkid_probe_lookup_value(pr, "LABEL", &v, &len) == 0 && v)
-            ids.label = v;
-        if (blkid_probe_lookup_value(pr, "UUID", &v, &len) == 0 && v)
-            ids.uuid = v;
-        out = std::move(ids);
-    }
+    if (blkid_do_safeprobe(pr) == 0)
+        out = BlockDeviceIds{ProbedTag(pr, "TYPE"), ProbedTag(pr, "LABEL"), ProbedTag(pr, "UUID")};
     blkid_free_probe(pr);
     return out;
 }
@@ -77,9 +113,8 @@
         // "My\x20Disc" becomes "My Disc", and a backslash without a valid escape is copied
         // unchanged.
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            int hi = HexDigitValue(name[i + 2]), lo = HexDigitValue(name[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            if (auto byte = ParseHex(name.substr(i + 2, 2))) {
+                out.push_back(static_cast<char>(*byte));
                 i += 3;
                 continue;
             }
@@ -98,61 +133,42 @@
     fs::path target = fs::weakly_canonical(device, ec);
     if (ec)
         return ids;
-    auto find = [&](const char *folder) -> std::string {
-        std::error_code iec;
-        fs::directory_iterator it(fs::path(devRoot) / "disk" / folder, iec);
-        for (; !iec && it != fs::directory_iterator(); it.increment(iec)) {
-            std::error_code lec;
-            if (!it->is_symlink(lec))
-                continue;
-            fs::path link = fs::read_symlink(it->path(), lec);
-            if (lec)
-                continue;
-            fs::path resolved = link.is_absolute() ? link : it->path().parent_path() / link;
-            // The first matching link wins; an unreadable folder or no match gives an empty
-            // string.
-            if (fs::weakly_canonical(resolved, lec) == target && !lec)
-                return UnescapeDiskLinkName(it->path().filename().string());
-        }
-        return {};
-    };
-    ids.label = find("by-label");
-    ids.uuid = find("by-uuid");
+    fs::path links = fs::path(devRoot) / "disk";
+    ids.label = FindDiskLink(links / "by-label", target);
+    ids.uuid = FindDiskLink(links / "by-uuid", target);
     return ids;
 }
 
 std::optional<uint32_t> SerialFromFileSystemId(std::string_view fsType, std::string_view uuid)
 {
+    std::string digits;
     if (fsType == "vfat" || fsType == "msdos" || fsType == "fat" || fsType == "exfat") {
-        // FAT id "4A3B-1C2D" gives 0x4A3B shifted up 16 bits, or'd with 0x1C2D: 0x4A3B1C2D.
         if (uuid.size() != 9 || uuid[4] != '-')
             return std::nullopt;
-        auto hi = ParseHex(uuid.substr(0, 4)), lo = ParseHex(uuid.substr(5, 4));
-        if (!hi || !lo)
-            return std::nullopt;
-        return uint32_t((*hi << 16) | *lo);
-    }
-    if (fsType == "ntfs" || fsType == "ntfs3") {
+        // FAT id "4A3B-1C2D" is read without its dash, as 0x4A3B1C2D.
+        digits = std::string(uuid.substr(0, 4)).append(uuid.substr(5));
+    } else if (fsType == "ntfs" || fsType == "ntfs3") {
         if (uuid.size() != 16)
             return std::nullopt;
-        auto v = ParseHex(uuid);
-        if (!v)
-            return std::nullopt;
-        // NTFS "0123456789ABCDEF" keeps only its low half, 0x89ABCDEF.
-        return uint32_t(*v & 0xFFFFFFFFu);
+        digits = uuid;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    auto v = ParseHex(digits);
+    if (!v)
+        return std::nullopt;
+    // NTFS "0123456789ABCDEF" keeps only its low half, 0x89ABCDEF; a FAT id fits whole.
+    return uint32_t(*v & 0xFFFFFFFFu);
 }
 
 std::optional<uint32_t> IsoSerialFromDescriptor(const uint8_t *data, size_t size)
 {
-    if (!data || size != kSector || data[0] != 1 || std::memcmp(data + 1, "CD001", 5) != 0)
+    if (!data || size != kSector || IsoDescriptorType(data) != kIsoPrimary)
         return std::nullopt;
     uint8_t sum[4] = {0, 0, 0, 0};
     // Byte i adds into sum[i % 4], wrapping at 256; sum[0] becomes the top byte of the result.
-    for (size_t i = 0; i < kSector; i += 4)
-        for (size_t k = 0; k < 4; ++k)
-            sum[k] = uint8_t(sum[k] + data[i + k]);
+    for (size_t i = 0; i < kSector; ++i)
+        sum[i % 4] = uint8_t(sum[i % 4] + data[i]);
     return (uint32_t(sum[0]) << 24) | (uint32_t(sum[1]) << 16) | (uint32_t(sum[2]) << 8) | sum[3];
 }
 
@@ -167,14 +183,15 @@
     // the "CD001" mark or the terminator, and skips other descriptor types until type 1 appears.
     for (int n = 16; n < 16 + 64; ++n) {
         ssize_t got = ::pread(fd, sector.data(), kSector, off_t(n) * off_t(kSector));
-        if (got != ssize_t(kSector) || std::memcmp(sector.data() + 1, "CD001", 5) != 0)
+        if (got != ssize_t(kSector))
             break;
-        if (sector[0] == 1) {
+        auto type = IsoDescriptorType(sector.data());
+        if (!type || type == kIsoTerminator)
+            break;
+        if (type == kIsoPrimary) {
             out = sector;
             break;
         }
-        if (sector[0] == 255) // set terminator
-            break;
     }
     ::close(fd);
     return out;
